The remote-state tests check that a partial listing marks nothing for deletion, but the two Stop cases end at Compare and never run the upload or download that follows. Nothing shows what the server is then asked to remove, or that the local file survives. Also unchecked is an entry whose deletion is refused while it is still on the server: it must not be counted as already deleted. Please cover both, including an upload site with a directory whose listing cannot be read. A mistake here costs a user real files.

These tests guard one idea: the remote tree may only stand for what the server really showed. The weak spot is where some of them stop. The upload-site Stop case presses Compare, checks that `deleteTotal` is 0 and that no node carries `actRemoveDir`, and ends there. Those are statements about marks in a tree, and the user cares about the commands that reach the server afterwards.

The case that stops before the top directory is listed has the same shape. It checks `deleteTotal` and the status "Compare Done - [0 delete , 0 create, 0 transfer] - the remote listing is partial", and then it is over. It writes `/top.html` to the local directory beforehand, yet it never presses Download and never looks at that file again. If the run deleted on some ground other than the counters, the test would still pass.

The second gap concerns deletions that the server refuses. The real-server case on deletions that already happened ends with a session showing nothing left to delete and `www/a/keep.html` intact. That is the favourable half: the entry is gone, so the refusal is harmless. The opposite half needs its own check, because a program that took any refused deletion for a finished one would satisfy the favourable half just as well.

For the Stop case on the upload site I carry the session on through `UpdateClick` and inspect what the scripted server has recorded. `ScriptedFtpServer` records every command line, so collecting those that begin with `DELE ` or `RMD ` gives direct evidence. I prefer this to more assertions on node actions, since it does not depend on how the run turns marks into commands.

A check that no removal was sent is easy to satisfy by accident, for instance when the run has not started yet. I therefore give the upload real work: a local `/new.html` that the server's top listing does not have. `UploadRemovesNothing` first waits for a `STOR` command, then for `Settled()`, and only then compares `Removals()` with an empty list. The wait for `STOR` proves that a run took place, and the wait for `Settled()` covers anything sent after it.

This needs the scripted server to accept an upload, and its shared rules have an answer for `RETR` but none for `STOR`. I put a `receive` rule next to the `RETR` rule in `Script`, so that each upload case does not have to repeat it. The rule only matters when a client sends `STOR`, so a download case gets the same answers as before.

Take the upload site as an example. The server's top listing is `a`, `b` and `c`, and Stop comes during `CWD /b`. The present test reads `deleteTotal` as 0 and finishes, so a later `RMD` for `/b` or `/c` would go unnoticed. With the new ending the same session goes on to send `/new.html`, and one such `RMD` would make `Removals()` non-empty and the test fail with the command in its output.

For the stop before the top listing I do not use that helper, because this is a download site with nothing to send and a wait for `STOR` would time out. Pressing Download, waiting for `Settled()` and reading `/top.html` back as "file" is enough. That is the outcome a user would look for.

An unreadable listing deserves an upload counterpart too. The present lines check a download site, where `/a` ends up in `notListed` and the local files keep their text. On an upload site the danger points the other way: if `/a` passed for an empty directory and the local side has no `a`, the program would want to remove it from the server. The new case serves one readable machine listing naming `a`, then the line "what is this" for `/a`. It expects `/a` to be reported as not listed, a `deleteTotal` of 0 and an upload without removals.

For refused deletions I use two situations, because they exercise different commands. The scripted one answers `DELE` with "550 Permission denied." and keeps listing `old.html`. I leave that `LIST` rule without a `times` limit, since the program probably lists the directory again to find out whether the file has gone, and I do not want the test to depend on how often it asks. The test requires that at least one removal was attempted, that no log line says `/old.html` is not on the server any more, and that the upload still reaches `STOR`.

The other situation runs on both real servers and concerns a directory. After the first upload, `old` disappears locally while `extra.html` is written into the server's `www/a/old` behind the listing cache. The cached list knows of two things to delete, `old/x.html` and `old`, so I expect "Compare Done - [2 delete , 0 create, 0 transfer]" once. The file can be deleted, but the directory cannot, because a server refuses to remove one that still holds a file. Afterwards `x.html` must be gone, `extra.html` must still read "extra", and the log must not claim that `/www/a/old` has left the server.

I considered making a file undeletable on the real servers by changing modes. However, `RealFtpServer` says that pyftpdlib runs with the test process's own root powers, which ignore modes, so only vsftpd would refuse. A non-empty directory is refused by both servers for the same reason, and the scripted server covers the file, so neither test needs a branch on the server kind.

These cases switch `errorPrompt` off where a refusal is expected or a run has to reach its end. The recording view answers a prompt with Yes by default, and if that means another try, a permanent refusal could probably go round until the time limit. I do not pin the status text of a failed deletion either, because its exact wording is a separate matter from whether the entry counts as deleted.

What the tests should pin down, then, is the effect on each side: which removal commands were sent, which files remain, and whether the log claims an entry is gone while it is not. The existing assertions stay as they are in each case I extend. The extra local file in the upload case does not disturb them, since a file to send is neither a deletion nor a directory removal.

@@ -34,6 +34,7 @@
     }
     return script + fernhop::test::kScriptedLoginRules + R"(
         {"match": "^RETR ", "action": "send", "data": "file"},
+        {"match": "^STOR ", "action": "receive"},
         {"match": "^QUIT$", "reply": "221 Bye.", "close": true}]})";
 }
 
@@ -89,6 +90,26 @@
         app.sequencer.Stop(); // the Stop button
         ASSERT_TRUE(RunUntil([&] { return Settled() && !app.ws.FtpClient1.Busy(); }));
         EXPECT_EQ(view.Count("Remote Refresh Canceled"), 1);
+    }
+    // The DELE and RMD commands the scripted server has received so far.
+    Lines Removals() const
+    {
+        Lines removals;
+        for (const std::string &command : scripted->commands()) {
+            if (command.rfind("DELE ", 0) == 0 || command.rfind("RMD ", 0) == 0)
+                removals.push_back(command);
+        }
+        return removals;
+    }
+    // Presses Upload with a file to send: the run gets as far as its STOR and ends, and the
+    // server was asked to remove nothing.
+    void UploadRemovesNothing()
+    {
+        app.options.errorPrompt = false; // as in an unattended run: a failure does not stop it
+        app.UpdateClick();
+        ASSERT_TRUE(scripted->waitForCommand("^STOR .*")) << scripted->log();
+        ASSERT_TRUE(RunUntil([&] { return Settled(); })) << scripted->log();
+        EXPECT_EQ(Removals(), Lines{});
     }
 
     std::unique_ptr<ScriptedFtpServer> scripted;
@@ -133,6 +154,7 @@
     ASSERT_TRUE(scripted);
     const SiteSpec site = ScriptedSite("web", false);
     ASSERT_TRUE(WriteFile(site.localDir + "/a/x.txt", "file"));
+    ASSERT_TRUE(WriteFile(site.localDir + "/new.html", "new"));
     UseSite(site);
     ASSERT_NO_FATAL_FAILURE(StopDuring("CWD /b"));
 
@@ -140,6 +162,7 @@
     EXPECT_EQ(app.ws.counters.deleteTotal, 0);
     for (SiteNode *n = app.ws.remoteTree.First(); n; n = app.ws.remoteTree.Next(n))
         EXPECT_NE(n->detail.action, actRemoveDir) << n->detail.Path();
+    ASSERT_NO_FATAL_FAILURE(UploadRemovesNothing());
 }
 
 // Stop before the top directory's listing is in: the remote tree is empty, and a download site
@@ -157,6 +180,9 @@
     app.CompareClick();
     EXPECT_EQ(app.ws.counters.deleteTotal, 0);
     EXPECT_EQ(view.LastStatus(), "Compare Done - [0 delete , 0 create, 0 transfer] - the remote listing is partial");
+    app.UpdateClick();
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    EXPECT_EQ(ReadWholeFile(site.localDir + "/top.html"), "file");
 }
 
 // A server whose machine listings end each line with a bare LF: read as LIST lines are, not as
@@ -182,6 +208,49 @@
     EXPECT_TRUE(Logged("FERNHOP: could not list /a (its listing held nothing that could be read)"));
 }
 
+// An unreadable listing on an upload site that has no a/ of its own: /a is not taken for an
+// empty directory to remove, and the run goes on with the rest.
+TEST_F(RemoteState, ADirectoryWhoseListingCannotBeReadIsNotRemovedOnAnUploadSite)
+{
+    scripted = ScriptedFtpServer::start(Script(R"({"match": "^FEAT$", "reply": ["211-Features:", " MLST type*;size*;modify*;", "211 End"]},
+        {"match": "^MLSD$", "action": "send", "times": 1, "data": "type=dir;modify=20200101000000; a\r\n"},
+        {"match": "^MLSD$", "action": "send", "times": 1, "data": "what is this\r\n"},)",
+                                               {}));
+    ASSERT_TRUE(scripted);
+    const SiteSpec site = ScriptedSite("web", false);
+    ASSERT_TRUE(WriteFile(site.localDir + "/new.html", "new"));
+    UseSite(site);
+    NoteDisconnections();
+    ASSERT_TRUE(app.session.Connect());
+    ASSERT_TRUE(WaitForSession()) << scripted->log();
+    notListed = app.walk.NotListedDirectories();
+    EXPECT_EQ(notListed, Lines{"/a"});
+
+    app.CompareClick();
+    EXPECT_EQ(app.ws.counters.deleteTotal, 0);
+    ASSERT_NO_FATAL_FAILURE(UploadRemovesNothing());
+}
+
+// A file the server refuses to delete while its listing still shows it is not gone: it does not
+// count as deleted, and the run goes on to the upload.
+TEST_F(RemoteState, AFileTheServerRefusesToDeleteDoesNotCountAsDeleted)
+{
+    scripted = ScriptedFtpServer::start(Script(R"({"match": "^DELE ", "reply": "550 Permission denied."},
+        {"match": "^LIST", "action": "send", "data": [")" + File("old.html") + R"("]},)",
+                                               {}));
+    ASSERT_TRUE(scripted);
+    app.options.compare = app.options.update = true;
+    app.options.errorPrompt = false; // as in an unattended run: a failure does not stop it
+    const SiteSpec site = ScriptedSite("web", false);
+    ASSERT_TRUE(WriteFile(site.localDir + "/new.html", "new"));
+    UseSite(site);
+    ASSERT_NO_FATAL_FAILURE(Session());
+
+    EXPECT_FALSE(Removals().empty()) << scripted->log();
+    EXPECT_FALSE(Logged("FERNHOP: /old.html is not on the server any more"));
+    EXPECT_TRUE(scripted->waitForCommand("^STOR .*")) << scripted->log();
+}
+
 namespace {
 class RemoteStateReal : public RemoteState, public ::testing::WithParamInterface<RealFtpServer::Kind> {
 protected:
@@ -274,5 +343,26 @@
     EXPECT_EQ(real->readFile("www/a/keep.html"), "page");
 }
 
+// A directory deleted locally that holds a file put on the server behind the cache: its RMD is
+// refused because it is still there. That is no deletion that already happened, and the file in
+// it stays.
+TEST_P(RemoteStateReal, ADirectoryStillThereDoesNotCountAsDeleted)
+{
+    app.options.errorPrompt = false; // as in an unattended run: a failure does not stop it
+    for (const char *path : {"/index.html", "/a/keep.html", "/a/old/x.html"})
+        ASSERT_TRUE(WriteFile(local + path, "page"));
+    UseSite(RealSite("web", local));
+    ASSERT_NO_FATAL_FAILURE(Session());
+
+    std::filesystem::remove_all(local + "/a/old");
+    ASSERT_TRUE(real->writeFile("www/a/old/extra.html", "extra"));
+    ASSERT_TRUE(LoadLocalTree(app.ws));
+    ASSERT_NO_FATAL_FAILURE(Session());
+    EXPECT_EQ(view.Count("Compare Done - [2 delete , 0 create, 0 transfer]"), 1);
+    EXPECT_FALSE(real->exists("www/a/old/x.html"));
+    EXPECT_EQ(real->readFile("www/a/old/extra.html"), "extra");
+    EXPECT_FALSE(Logged("FERNHOP: /www/a/old is not on the server any more"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteStateReal,
                          ::testing::Values(RealFtpServer::Kind::Pyftpdlib, RealFtpServer::Kind::Vsftpd));
